Waits on a loopback connection can end wrongly or not at all. If the system cannot perform the wait, connect can report success for an attempt still under way, and reads, liveness checks and writes can spin past their timeout. A readiness that proves false restarts the full limit of a read or a stalled write. If no descriptor is free for the stop signal, a stop request goes unnoticed while the wait sleeps. Failed waits should be reported as failures, time limits should hold across retries without expiring early, and stop requests should end the wait promptly.

Connecting, reading, checking liveness and writing all sleep in `waitFor()`, so any wrong answer from it spreads to four operations. Its contract is three values: -1 for cancelled or stopped, 0 for timed out, 1 for "try the socket call". The trouble is that the value 1 also covers a case that has nothing to do with the socket, namely a `poll()` that fails with anything other than `EINTR`.

The present comment there says to let the caller's own call report the failure. That works only if the fault lies with the socket. When `poll()` fails with `ENOMEM`, the socket is healthy, so the following `recv` with `MSG_DONTWAIT` simply finds no data and returns `EAGAIN`. Nothing ever reports the `ENOMEM`.

For connect the result is worse than a delay. After the wait it asks for `SO_ERROR` and treats 0 as success. `SO_ERROR` is also 0 while the attempt is still in progress, so a failed `poll()` can yield a connection object whose handshake has not finished. The caller would then learn of it much later, from some unrelated read or write.

For `read()` the same failure turns into a loop. Take a timeout of 200 ms, no data, and a `poll()` that keeps failing with `ENOMEM`. Today `waitFor()` returns 1, `recv` gives `EAGAIN`, the loop continues, and the next `waitFor()` gets the full 200 ms again. The 200 ms therefore never run out, and the thread spins for as long as `poll()` fails. With the new lines the first failure comes back as `ReadOutcome::failed` with `ENOMEM` as the error number.

That loop exposes a second defect, which needs no failing system call. `read()` passes its original `timeout` to every wait, so a readiness that proves false restarts the limit. With 200 ms and one false readiness after 150 ms, today's read can last about 350 ms. `writeAll()` does the same with its stall limit. `staysOpen()` already fixes a deadline once, so the intended behaviour is clear from the code itself.

A shared deadline alone is not quite enough, though. Once it has passed, `waitFor()` polls with a timeout of 0 and tests the socket before the clock, so a readiness that stays false still returns 1 each time. `staysOpen()` has this hole today despite its deadline. The limit therefore also has to be tested after an `EAGAIN`. Testing it there, and not at the top of the loop, keeps a read with a timeout of 0 working as a single try.

The third defect is in `StopWake`. If `eventfd` fails, probably because the process is out of descriptors, `fd()` stays -1 and `waitFor()` leaves the entry out, exactly as it does for a token that can never stop. A read without a timeout then sleeps in `poll()` with -1, and a stop request does not rouse it. The two cases need to be told apart, and `stop.stop_possible()` together with a negative `fd()` does that without any new state.

For that case I prefer short polls to an error. The socket still works, and a read that would succeed today should not start failing just because a descriptor is missing. Polling for at most 50 ms at a time and looking at the token in between means a stop is noticed within roughly 50 ms. Writing to `wake_` from the stop callback would be wrong, because that descriptor is never drained and would stay readable for every later wait. The slicing requires one change at the end of the loop: `result == 0` can no longer mean a timeout by itself, so only the deadline decides.

For the failed `poll()` I considered a fourth return value such as -2. The header documents exactly three, and connect's handling of negative values would take -2 for a cancellation. Throwing `SocketError("poll", ...)` leaves the documented values true, and connect already throws `SocketError` for network failures, so it can simply let this one through. Code that starts the stream probably treats any `SocketError` from connect alike, but whether it looks at `operation()` still has to be checked.

The other three operations report through their return values, and they should go on doing so. `read()` converts the exception to `failed`, `staysOpen()` returns false and `writeAll()` returns false. For `staysOpen()`, false is the cautious answer, since nothing has been learned about the peer, and it matches what the function returns when `recv` fails. The control code already checks the result of `writeAll()`, so a false there takes a path that exists.

Cancellation must keep its precedence. Today a cancelled read whose `poll()` fails probably still ends as cancelled, through the shutdown and the flag test after `recv`. If the new throw came first, that read would become `failed`. So I save the error, continue on `EINTR`, test `cancelled_` and the token, and only then throw.

Rounding matters as well, because the remaining time is now computed once in the operation and again inside `waitFor()`. `remainingMs()` cuts fractions, so a 1 ms timeout with 0.99 ms left becomes 0 and expires at once, and cutting twice would lose more. A small `TimeLimit` class replaces it, rounding up for the wait and comparing against the clock for expiry. A 1 ms timeout then really polls for 1 ms. Callers may see timeouts end about a millisecond later than before, but not ahead of the deadline. The cap of 1'000'000'000 ms on one `poll()` stays.

In `writeAll()` the limit belongs to each stall and not to the whole message, and that must survive. The limit begins at the first refused `send`, is kept while further sends are refused, and is dropped as soon as bytes go out. A peer that drains slowly but steadily can therefore still take far longer than the default 2000 ms in total. One thing remains: a false readiness that persists still costs CPU until the limit ends it, and a read without a limit has no such end.

Tests should pin down the ordinary behaviour first: a silent peer gives `timedOut` no sooner than the timeout, a stop ends an unlimited read, and a slow reader does not break a long write. The stop fallback can be reached by lowering the descriptor limit after connecting, then requesting a stop during an unlimited read and expecting `cancelled` soon afterwards. A failing `poll()` and a false readiness are hard to provoke from outside, so those two probably need an interposed system call.

@@ -36,6 +36,7 @@
         // entry out.
         if (!stop.stop_possible()) return;
         fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Most likely out of descriptors. waitFor() then looks at the token between short polls.
         if (fd_ < 0) return;
         const int fd = fd_;
         // If stop was already requested, the callback runs right here during construction, so the
@@ -58,12 +59,41 @@
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-int remainingMs(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    // The cap keeps the value within int for poll(). A fraction of a millisecond is cut to 0,
-    // which counts as expired.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
-}
+// How long one poll() may sleep when a stop request has no eventfd to wake it with.
+constexpr int stopCheckMs = 50;
+// Keeps the timeout of any other poll() within int.
+constexpr int longestPollMs = 1'000'000'000;
+
+// The moment an operation's time runs out, fixed once so that all its waits share one limit.
+class TimeLimit {
+public:
+    // No timeout means no limit.
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout) deadline_ = SteadyClock::now() + *timeout;
+    }
+
+    bool expired() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+    // The time that remains; none without a limit. A fraction of a millisecond is rounded up, so
+    // that a wait given this much doesn't end before the deadline.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!deadline_) return std::nullopt;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    }
+
+    // The timeout for the next poll(), which may end before the limit does: the caller has to ask
+    // expired() afterwards. `inSlices` keeps each poll() down to stopCheckMs.
+    int pollMs(bool inSlices) const {
+        const auto rest = left();
+        if (!rest && !inSlices) return -1;
+        const int longest = inSlices ? stopCheckMs : longestPollMs;
+        return rest ? static_cast<int>(std::min<long long>(rest->count(), longest)) : longest;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -100,8 +130,9 @@
         if (ready == 0) throw StreamError::serverStartFailed("connect timeout");
         int error = 0;
         socklen_t length = sizeof error;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
+        // A ready socket only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded. It is 0 during the attempt too, so a wait that failed must not get here:
+        // waitFor() throws its SocketError instead.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error != 0) throw SocketError("connect", error);
     }
@@ -111,33 +142,42 @@
 }
 
 // Returns -1 when cancelled or stopped, 0 on timeout and 1 when the socket call should be tried.
-// No timeout means waiting without limit.
+// Throws SocketError when poll() itself fails: that says nothing about the socket, so it must not
+// pass for readiness. No timeout means waiting without limit.
 int TcpConnection::waitFor(short events, std::optional<Milliseconds> timeout, const std::stop_token& stop) {
     StopWake stopWake(stop);
-    const auto deadline = timeout ? SteadyClock::now() + *timeout : SteadyClock::time_point::max();
+    const TimeLimit limit(timeout);
+    // A token that can stop but got no eventfd can't end a poll(), so it is looked at regularly.
+    const bool inSlices = stop.stop_possible() && stopWake.fd() < 0;
     for (;;) {
         if (cancelled_.load() || stop.stop_requested()) return -1;
         pollfd fds[3] = {{fd_, events, 0}, {wake_, POLLIN, 0}, {stopWake.fd(), POLLIN, 0}};
         const nfds_t count = stopWake.fd() >= 0 ? 3 : 2;
-        const int result = ::poll(fds, count, timeout ? remainingMs(deadline) : -1);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            return 1;  // let the caller's own call report the failure
-        }
+        const int result = ::poll(fds, count, limit.pollMs(inSlices));
+        const int error = result < 0 ? errno : 0;
+        if (error == EINTR) continue;
         // Comes before the socket test because the shutdown in cancel() makes the socket ready
-        // too.
+        // too, and before the throw because a cancelled wait stays cancelled even if poll() fails.
         if (cancelled_.load() || stop.stop_requested()) return -1;
+        if (error != 0) throw SocketError("poll", error);
         // Any event counts, hang-ups and errors included, so the caller's own call finds out what
         // happened.
         if (fds[0].revents != 0) return 1;
-        if (result == 0 || (timeout && remainingMs(deadline) == 0)) return 0;
+        // Only the deadline decides: a poll() that ran out may have been just one slice.
+        if (limit.expired()) return 0;
     }
 }
 
 TcpConnection::ReadResult TcpConnection::read(std::span<std::uint8_t> buffer, std::optional<Milliseconds> timeout,
                                               std::stop_token stop) {
+    const TimeLimit limit(timeout);
     for (;;) {
-        const int ready = waitFor(POLLIN, timeout, stop);
+        int ready = 0;
+        try {
+            ready = waitFor(POLLIN, limit.left(), stop);
+        } catch (const SocketError& error) {
+            return {ReadOutcome::failed, 0, error.errorNumber()};
+        }
         if (ready < 0) return {ReadOutcome::cancelled, 0, 0};
         if (ready == 0) return {ReadOutcome::timedOut, 0, 0};
         // The socket is in blocking mode, so MSG_DONTWAIT keeps a false readiness from blocking
@@ -148,17 +188,26 @@
         // The shutdown in cancel() also ends the stream with 0 bytes; the flag tells it from the
         // peer's close.
         if (n == 0) return {cancelled_.load() ? ReadOutcome::cancelled : ReadOutcome::endOfStream, 0, 0};
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // waitFor() reports a ready socket even with no time left, so a false readiness that
+            // keeps coming back has to be ended here.
+            if (limit.expired()) return {ReadOutcome::timedOut, 0, 0};
+            continue;
+        }
         if (cancelled_.load()) return {ReadOutcome::cancelled, 0, 0};
         return {ReadOutcome::failed, 0, errno};
     }
 }
 
 bool TcpConnection::staysOpen(Milliseconds timeout, std::stop_token stop) {
-    // Fixed once, so repeated waits share a single time limit.
-    const auto deadline = SteadyClock::now() + timeout;
+    const TimeLimit limit(timeout);
     for (;;) {
-        const int ready = waitFor(POLLIN, Milliseconds(remainingMs(deadline)), stop);
+        int ready = 0;
+        try {
+            ready = waitFor(POLLIN, limit.left(), stop);
+        } catch (const SocketError&) {
+            return false;  // nothing was learned about the peer, so it can't be called open
+        }
         if (ready < 0) return false;
         // Silence for the whole time counts as open; a cancelled wait counts as not open.
         if (ready == 0) return true;
@@ -166,13 +215,19 @@
         const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return true;  // the peer is talking: alive, and its bytes stay for the reader
         if (n == 0) return false;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A false readiness is silence as well.
+            if (limit.expired()) return true;
+            continue;
+        }
         return false;
     }
 }
 
 bool TcpConnection::writeAll(std::span<const std::uint8_t> bytes, Milliseconds timeout) {
     std::size_t sent = 0;
+    // Set from the first refused send until bytes go out again.
+    std::optional<TimeLimit> stall;
     while (sent < bytes.size()) {
         if (cancelled_.load()) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error here, where SIGPIPE would by
@@ -180,14 +235,24 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The limit applies to each stall, not to the whole write, and only cancel() can cut
-            // it short as no stop token is passed. After false, part of the bytes may already have
-            // been sent.
-            if (waitFor(POLLOUT, timeout, {}) != 1) return false;
+            // The limit applies to each stall, not to the whole write, and only cancel() or a
+            // failed wait can cut it short as no stop token is passed. After false, part of the
+            // bytes may already have been sent.
+            if (!stall) {
+                stall.emplace(timeout);
+            } else if (stall->expired()) {
+                return false;  // the socket was called ready again and again, but took nothing
+            }
+            try {
+                if (waitFor(POLLOUT, stall->left(), {}) != 1) return false;
+            } catch (const SocketError&) {
+                return false;
+            }
             continue;
         }
         return false;
